The Docker system test decides that an address is blocked whenever the outside request does not return exactly the container's page. A request that curl could not make, a different page, or a port with nobody behind it therefore passes as a working block. We want the blocked checks to succeed only when the address gets no connection while the unblocked outside address still gets the page, and a failed check should say how the request ended. A missing curl should be reported at suite setup. Otherwise a firewall regression could go unnoticed.

The weakness is in how the fixture reads the end of a request. `reaches` runs curl inside the `outside` namespace and returns `r.out == "hello\n"`. As a positive check this is strict, because only the right page gives true. The test also uses the negation as proof of a block, though, and there it is very loose: every output other than that one text counts as blocked.

The exit status is available, because `run` returns a `Ran` with `status`, `out` and `err`, but `reaches` looks at `out` alone. curl also runs with `-s`, which silences its own error text, so a failure would not say much even if someone printed `err`. Both the first check after the address is added and the later wait after the daemon restart rely on this negation.

Take the address 10.202.0.9, which the namespace does not hold. curl cannot bind to it and should end with status 45 and an empty output. Under the present lines `reaches("10.202.0.9")` is false, so `EXPECT_FALSE(reaches("10.202.0.9"))` would pass even though no packet ever left. With the new lines `blocked("10.202.0.9")` fails, because 45 is neither of the two statuses that mean there was no connection.

The second example goes the other way. Suppose 10.202.0.2 gets status 0 and the text "not found\n". The packet has plainly crossed the firewall and been answered, yet `reaches` is false and the present check calls the address blocked. Under the new rule `noConnection` returns false for that outcome, so the check fails, and the message carries the status and the text curl received.

So I want a separate positive statement of what a block looks like, instead of the negation of something else. For curl there are two such ends: status 7, where the connection could not be made, and status 28, where the time ran out. I accept both because a firewall can either refuse or silently drop, and this test does not need to care which one the service does. The output must be empty as well, because a transfer that times out in the middle of the page did get a connection.

Status 28 has a limit that I accept. The `-m 2` limit covers the whole transfer, so a server that accepts and then stays silent would also end with 28 and no output. Parsing curl's error text could separate the two, but that wording probably changes between versions. Asking for the page from another address just before makes a silent server an unlikely explanation, and that check is needed anyway.

That other check handles a port with nobody behind it. If the container is down, 10.202.0.2 is refused with status 7, which on its own looks like a block. The fixture already has 10.202.0.3 for comparison, so `blocked` first requires that address to get the page. The order matters during a restart: if 10.202.0.2 went first, the container could come up between the two requests, and a refusal from before it was ready would pass as a block.

I considered changing `reaches` itself to return three outcomes. It is used as a plain yes or no for the waits and the positive checks, and it is right there, so I leave its rule alone and only move the curl call into `fetch`. I also considered relying on the existing `EXPECT_TRUE(reaches("10.202.0.3"))` beside the negative checks. It catches a dead container, but it says nothing about whether the request from 10.202.0.2 was made at all, and in the wait it is not part of the same attempt.

`blocked` returns an `::testing::AssertionResult`, so an immediate check prints which address disappointed and how curl ended. That is also why `-s` becomes `-sS`: the output stays as it was, while curl's error goes to `err`. `within` takes any predicate whose result converts to bool, which this type does, but its own bool result loses the message. The wait therefore asks once more for the message when it has failed, next to the `FORWARD` rules it already prints.

The three failing conditions in the restart test become `EXPECT_TRUE(blocked("10.202.0.2"))` or a wait on it. None of them gets weaker: an address that gets the page ends with that text in the output, so `noConnection` is false for it and the check still fails. The old wording, that a blocked address reaches a published port, would no longer always be true, because the comparison address may be the one that failed. I reword it to say that the block does not hold.

The 15 second limit of the wait stays adequate. One attempt now makes two requests, each limited to two seconds by curl, and the first normally returns at once with the page. The attempts are a little more expensive, but there is still room for several of them before the deadline.

A missing curl deserves its own check at suite setup, next to those for dockerd and busybox. Without curl every request ends in failure, and today that surfaces only as a container that never becomes reachable. An early `ASSERT_EQ` with `::access` names the real cause. I do not claim that a particular script installs it, because that would have to be checked first.

The decision itself can be pinned without any network. A table of `Ran` values covers refusal and timeout as the two accepted cases, and a cut-off page, the right page, another page, an empty page, a connection closed without an answer, an unbindable address and a program that never ran as rejected ones. An empty page with status 0 is worth a row, because a check on empty output alone would take it for a block.

A second test should then exercise `blocked` with real packets but without starting the daemon. With nothing on port 8080 it must fail; with busybox serving the page it must fail for 10.202.0.2 and for 10.202.0.9; with a DROP rule in `INPUT` for 10.202.0.2 it must succeed for that address and fail for 10.202.0.3. After `resetFirewall` the address reaches the page again, and when the served text changes to something else, neither `reaches` nor `blocked` may be true. `INPUT` is the right chain here because the server runs in the test's own namespace.

@@ -19,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kIp = "/usr/sbin/ip";
+// The outside address no test blocks: it shows that the page is there.
+const char* const kNeverBlocked = "10.202.0.3";
+
+// curl's exit statuses for a request that got no connection.
+constexpr int kCurlCouldNotConnect = 7;
+constexpr int kCurlTimedOut = 28;
+
+// Whether curl ran and got no connection, as from a blocked address. An
+// answer of any text, or a request that could not be made, is not that.
+bool noConnection(const Ran& r) {
+  return (r.status == kCurlCouldNotConnect || r.status == kCurlTimedOut) && r.out.empty();
+}
+
+std::string describe(const Ran& r) {
+  return "curl ended with " + std::to_string(r.status) + ": " + r.out + r.err;
+}
 
 void must(const std::vector<std::string>& argv) {
   auto r = run(argv);
@@ -34,13 +50,15 @@
   return done();
 }
 
-// "outside" holds 10.202.0.2 (to be blocked) and 10.202.0.3; this
-// namespace 10.202.0.1, where the container's port is published.
+// "outside" holds 10.202.0.2 (to be blocked) and 10.202.0.3 (never
+// blocked); this namespace 10.202.0.1, where the container's port is
+// published.
 class Docker : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(::access("/usr/sbin/dockerd", X_OK), 0) << "no dockerd: scripts/install-deps --all installs docker.io";
     ASSERT_EQ(::access("/bin/busybox", X_OK), 0) << "no busybox: scripts/install-deps --all installs busybox-static";
+    ASSERT_EQ(::access("/usr/bin/curl", X_OK), 0) << "no curl: the requests from outside are made with it";
     must({kIp, "netns", "add", "outside"});
     must({kIp, "link", "add", "dk0", "type", "veth", "peer", "name", "dk1", "netns", "outside"});
     must({kIp, "addr", "add", "10.202.0.1/24", "dev", "dk0"});
@@ -79,11 +97,25 @@
     EXPECT_NE(daemon->waitExit(std::chrono::seconds(30)), -1000) << "dockerd did not stop";
     daemon.reset();
   }
-  // The container's page from the outside address `from`.
-  bool reaches(const std::string& from) {
-    auto r = run({kIp, "netns", "exec", "outside", "/usr/bin/curl", "-s", "-m", "2", "--interface", from,
-                  "http://10.202.0.1:8080/"});
-    return r.out == "hello\n";
+  // A request for the container's page from the outside address `from`.
+  Ran fetch(const std::string& from) {
+    return run({kIp, "netns", "exec", "outside", "/usr/bin/curl", "-sS", "-m", "2", "--interface", from,
+                "http://10.202.0.1:8080/"});
+  }
+  // Whether that request gets the page. When not, it need not be a block:
+  // see blocked().
+  bool reaches(const std::string& from) { return fetch(from).out == "hello\n"; }
+  // Whether `address` gets no connection while the page is there to be had.
+  // The address never blocked asks first: a container still starting is
+  // then not taken for a block.
+  ::testing::AssertionResult blocked(const std::string& address) {
+    auto other = fetch(kNeverBlocked);
+    if (other.out != "hello\n")
+      return ::testing::AssertionFailure() << kNeverBlocked << " does not get the page: " << describe(other);
+    auto r = fetch(address);
+    if (!noConnection(r))
+      return ::testing::AssertionFailure() << address << " is not shown to be blocked: " << describe(r);
+    return ::testing::AssertionSuccess();
   }
   void startContainer() {
     must({"/usr/bin/mkdir", "-p", dir.file("image/bin"), dir.file("image/www")});
@@ -102,6 +134,49 @@
   std::unique_ptr<Service> daemon;
 };
 
+
+TEST(OutsideRequest, OnlyAMissingConnectionIsTakenForABlock) {
+  struct Case {
+    const char* name;
+    Ran ran;
+    bool none;
+  };
+  const Case cases[] = {{"refused", {7, "", ""}, true},
+                        {"no answer in time", {28, "", ""}, true},
+                        {"cut off within the page", {28, "hel", ""}, false},
+                        {"the page", {0, "hello\n", ""}, false},
+                        {"another page", {0, "not found\n", ""}, false},
+                        {"an empty page", {0, "", ""}, false},
+                        {"closed without an answer", {52, "", ""}, false},
+                        {"an address not held", {45, "", ""}, false},
+                        {"not run", {-1, "", ""}, false}};
+  for (const Case& c : cases) EXPECT_EQ(noConnection(c.ran), c.none) << c.name;
+}
+
+// blocked() with real packets but no daemon: the page is served from this
+// namespace, and the block is a rule of the test's own.
+TEST_F(Docker, ARequestThatProvesNothingIsNotABlock) {
+  EXPECT_FALSE(blocked("10.202.0.2")) << "nothing serves the port";
+
+  must({"/usr/bin/mkdir", "-p", dir.file("www")});
+  writeFile(dir.file("www/index.html"), "hello\n");
+  Service web(std::vector<std::string>{"httpd", "-f", "-p", "8080", "-h", dir.file("www")}, "/usr/bin:/bin",
+              "/bin/busybox");
+  ASSERT_TRUE(web.waitListening(8080)) << web.stderrText();
+  EXPECT_TRUE(reaches("10.202.0.2"));
+  EXPECT_FALSE(blocked("10.202.0.2"));
+  EXPECT_FALSE(blocked("10.202.0.9")) << "\"outside\" does not hold this address";
+
+  iptables({"-I", "INPUT", "-s", "10.202.0.2", "-j", "DROP"});
+  EXPECT_TRUE(blocked("10.202.0.2"));
+  EXPECT_FALSE(blocked("10.202.0.3"));
+  resetFirewall();
+  EXPECT_TRUE(reaches("10.202.0.2"));
+
+  writeFile(dir.file("www/index.html"), "other\n");
+  EXPECT_FALSE(reaches("10.202.0.2"));
+  EXPECT_FALSE(blocked("10.202.0.2")) << "another page is an answer too";
+}
 
 TEST_F(Docker, ABlockHoldsForPublishedPortsThroughARestartOfTheDaemon) {
   struct Case {
@@ -122,7 +197,7 @@
     auto added = ctl({"--url", url, "add", "10.202.0.2"});
     ASSERT_EQ(added.status, 0) << added.err;
     if (c.dockerUser) must({realToolPath(), "-w", "-I", "DOCKER-USER", "-j", "ZOVAZODUROV"});
-    EXPECT_FALSE(reaches("10.202.0.2")) << "a blocked address reaches a published port";
+    EXPECT_TRUE(blocked("10.202.0.2")) << "the block does not hold for a published port";
     EXPECT_TRUE(reaches("10.202.0.3"));
 
     // Docker's daemon again: its chains made anew, its jumps first. With
@@ -131,8 +206,9 @@
     stopDaemon();
     startDaemon();
     EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return reaches("10.202.0.3"); })) << docker({"ps", "-a"}).out;
-    EXPECT_TRUE(within(std::chrono::seconds(15), [&] { return !reaches("10.202.0.2"); }))
-        << "after a restart of Docker, a blocked address reaches a published port:\n"
+    EXPECT_TRUE(within(std::chrono::seconds(15), [&] { return blocked("10.202.0.2"); }))
+        << "after a restart of Docker, the block does not hold for a published port:\n"
+        << blocked("10.202.0.2").message() << "\n"
         << iptables({"-S", "FORWARD"});
     if (chain) {
       // First, and once: Docker's jumps stay below it, and nothing else moved.
@@ -152,7 +228,7 @@
                 std::string::npos);
     }
     EXPECT_TRUE(reaches("10.202.0.3"));
-    EXPECT_FALSE(reaches("10.202.0.2"));
+    EXPECT_TRUE(blocked("10.202.0.2"));
     EXPECT_EQ(ctl({"--url", url, "remove", "10.202.0.2"}).status, 0);
     EXPECT_TRUE(reaches("10.202.0.2"));
     docker({"rm", "-f", "web"});
